Lines at exactly 45 degrees that lie on the surface after clipping still go through the general unit stepping, which writes some of their pixels twice. Draw these diagonals directly, one write per pixel, leaving the picture exactly as it is today, so they cost less.

Once both endpoints are on the surface, DrawLine passes every line that gets this far to StepLine, whatever its slope. The stepping advances by unit length along the line, so on a 45-degree line each coordinate moves by about 0.707 per step, and consecutive steps often round to the same pixel. From (0, 0) to (3, 3) the length is about 4.24, which gives four steps at 0, 0.71, 1.41 and 2.12. They land on pixels 0, 1, 1 and 2, and the end point follows: five writes for four pixels. A diagonal spanning 199 pixels takes 282 writes for 200 pixels.

A diagonal needs no fractional coordinates, because neighbouring pixels are a constant offset apart in the target. I therefore want a small helper that walks that offset, chosen where both endpoints are already known to be on the surface. Testing the slope there, on the clipped endpoints, means the helper needs no bounds checks, and it receives the same endpoints StepLine would have. Testing the slope before clipping would be wrong, since truncated edge crossings may change it.

The picture must not change, so the pixel sets have to agree. Both coordinates move by the same magnitude, and a multiple of 1/√2 other than zero never falls exactly on a half, so they round alike in either direction. No step exceeds one pixel, so none is skipped. The last step before the end point lies between about 1.06 and 0.35 pixels short of it, so it neither leaves a gap nor overshoots. With the helper, (0, 0) to (3, 3) writes offsets 0, 321, 642 and 963 once each. The rising line from (10, 13) to (13, 10) starts at 4170 and moves by -319 to 3213, which is its end point.

I take the sign of each axis separately instead of assuming x1 < x2, because wrapped clipping arithmetic could probably leave surface endpoints in the other order. std::abs for int comes with the cmath header, so no include is needed. Tests should pin down both diagonal directions, a difference of one pixel, the longest diagonals, and a clipped line that ends up diagonal, each against the running sum of doubles that the header names as the reference.

@@ -95,6 +95,20 @@
     PutPixel(x2, y2, color);
 }
 
+// A line at 45 degrees between two points of the surface. Unit steps move
+// both its coordinates by the same 0.707 of a pixel and round them alike, so
+// StepLine would leave these same pixels but write some of them twice. Here
+// each is written once, at a constant offset from the one before.
+void DrawDiagonal(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ColorIndex color) {
+    const int32_t step = (y2 < y1 ? -ScreenWidth : ScreenWidth) + (x2 < x1 ? -1 : 1);
+    uint8_t* const target = DrawTarget;
+    int32_t offset = y1 * ScreenWidth + x1;
+    for (int32_t left = std::abs(x2 - x1); left >= 0; --left) {
+        target[offset] = color;
+        offset += step;
+    }
+}
+
 // The steps as running sums of doubles, each pixel tested. Only endpoints
 // whose coordinates differ by more than 32,767 get here: their 16-bit
 // differences wrap and the clipped endpoints can land anywhere.
@@ -246,7 +260,11 @@
     }
 
     if (OnSurface(x1, y1) && OnSurface(x2, y2)) {
-        StepLine(x1, y1, x2, y2, color);
+        if (std::abs(x2 - x1) == std::abs(y2 - y1)) {
+            DrawDiagonal(x1, y1, x2, y2, color);
+        } else {
+            StepLine(x1, y1, x2, y2, color);
+        }
     } else {
         StepLineTested(x1, y1, x2, y2, color);
     }
